The expanded-memory manager copes badly when the system refuses a request or a file is too short. `ems_show_file` accepts a file that ends well before its last group, and reading the missing pages later kills the process with a bus error. It should return `ems_software_fault` when whole pages are missing, and leave the handle as it was. A large allocation fails when only the spare room for 2 MB alignment is unavailable; it should succeed if the pages themselves fit. When the system refuses to unmap a region, its contents should not stay in memory.

The most serious problem is in `ems_show_file`. It computes `file_part` as `start` plus `blocks` times `stride`, takes an anonymous region large enough for that and one more window, and maps the file over the first `file_part` bytes with `MAP_FIXED`. It never asks how long the file is. `mmap` does not object to a length beyond the end of the file, so the call succeeds, and the comment's promise that every page of every group can be read is then false.

The failure appears later and elsewhere. The system fills the rest of a file's last page with zeros, but a page of the mapping that lies wholly past the end of the file has nothing behind it, and touching it raises a bus error. The zero pages of the anonymous region do not help, because the file mapping has replaced them. The caller has been told that everything is fine, and the process dies at some ordinary read through the window.

Some numbers make this concrete. Take 4096-byte system pages, `start` 512, `stride` 32768 and `blocks` 3, so that `file_part` is 98816. If the file has only 40000 bytes, its last page ends at 40960. Today the image is installed, and a read at file offset 40960, in the middle of the second group, ends the program. With the length checked, 40960 is less than 98816, so the function returns `ems_software_fault` before it takes any region.

I compare page ends rather than raw lengths. With the same arguments, a file of 98600 bytes is 216 bytes short of `file_part`, but its last page ends at 102400, so every mapped page can be read and the missing bytes read as zero. That call succeeds and is safe today, and it should go on succeeding. A strict length comparison would refuse it and change a result that nobody needs changed, so the check refuses just the files for which some mapped page would fault.

The alternative would be to map only as much as the file has and leave zero pages for the rest. That also avoids the bus error, but it would report success for whole groups of invented zeros, and a pager would take them for index blocks. A refusal is more honest. The interface already describes `ems_software_fault` as the result when the file cannot be mapped, with the handle unchanged, so no new status is needed.

The length comes from `fstat`, which needs `sys/stat.h`. If `fstat` fails, the descriptor is unusable and the image is refused, which matches what the file mapping does with a bad descriptor today. For anything other than a regular file, `st_size` is not a dependable length, so I leave the decision to `mmap` as now. A directory or a pipe is still refused there, and a device that can be mapped is not rejected merely because it reports a size of zero.

The order of steps in `ems_show_file` matters as well. The present code builds the new mapping before it calls `drop_image` and `unmap_handle`, so a failure leaves the old image in place. I keep that order: `map_image` returns either a complete region or null, and the function touches the handle only after it has a region. The region's size is handed back through a pointer that is written on success alone, so no half-built state can reach `h.image_region`.

The second problem is in `take_memory`. For a region of 2 MB or more it reserves `bytes` plus `large_page_bytes`, so that an aligned start can be found inside, and it returns null if that reservation fails. The extra 2 MB are there only to make large pages possible, and those are an optimisation. Under a tight address-space limit, the optimisation can therefore be the sole reason why a request fails that the system could have satisfied.

Take 128 pages, which are exactly 2097152 bytes. The reservation asks for 4194304 bytes. If the process has 3 MB of address space left under its limit, the present code gets `MAP_FAILED` and returns null. The new code then asks for the 2097152 bytes alone, which fit, and returns them without the alignment. Only if this second request fails too does it return null. When the first reservation succeeds, the aligned result is computed exactly as before.

An unaligned region causes no trouble when it is returned. `give_back_memory` chooses between `std::free` and unmapping by the size of the region, not by its alignment, and unmapping needs only a start on a system page, which `mmap` guarantees. I still give the region the large-page hint, because any aligned 2 MB stretch inside a bigger region can use it. The comment above the constant says that such regions are taken on a 2 MB boundary, so it has to mention the exception.

The third problem is that every `munmap` result is ignored. The call can really fail: the system may join neighbouring anonymous mappings into one, and unmapping the middle of a joined mapping needs one more entry than before, which is refused when the process is at its mapping limit. `give_back_memory` and `drop_image` then forget the address while the region stays mapped, so whatever was written there goes on occupying memory that no one can reach.

I do not want to turn this into a failure status. The handle or its image is going away in any case, and a caller could do nothing useful with a refusal at that point. What matters is the memory, so when `munmap` fails, the contents are discarded with `MADV_DONTNEED`, which needs no split of the mapping. The addresses remain taken, but the pages behind them go back to the system. This helper, `release_region`, also serves the trimming in `take_memory` and the failed file mapping, so all the places that unmap behave alike.

Both anonymous mappings use the same flags and the same test for `MAP_FAILED`, so I put them into one small function, `take_region`, that returns null on failure. That keeps the fallback in `take_memory` short and gives `map_image` the same way to report a refusal. The dictionary code calls `ems_show_file` for its index, and the pager takes its pages through `ems_allocate_pages`; neither has to change how it calls them. How the dictionary code continues after a refusal still has to be checked.

A test should show a file whose end lies several pages before the last group, expect `ems_software_fault`, and confirm that the handle still shows what it showed before, including an earlier image. A second case should use a file that ends inside the last page needed, and expect `ems_ok` with zeros after the file's bytes. The allocation fallback can be reached by lowering the address-space limit in a child process. A refused `munmap` is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,7 @@
 #include "platform/ems.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +23,28 @@
 
 // A handle's memory, zero-filled. Regions of 2 MB and more are taken from the
 // system on a 2 MB boundary and marked for large pages, so that filling a
-// dictionary's index costs a few page faults rather than one per 4 KB.
+// dictionary's index costs a few page faults rather than one per 4 KB. Where
+// the system has no room to find such a boundary, they start on any page.
 constexpr std::size_t large_page_bytes = std::size_t{2} << 20;
 
 std::size_t region_bytes(std::uint16_t pages) {
     return std::size_t{pages} * ems_page_bytes;
+}
+
+// Private zero pages wherever the system has room for them; null when it has
+// none.
+std::uint8_t* take_region(std::size_t bytes) {
+    void* got = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (got == MAP_FAILED) return nullptr;
+    return static_cast<std::uint8_t*>(got);
+}
+
+// Gives a mapped region back to the system. The system can refuse: a hole in
+// a larger mapping makes two of it, which may be one more than the process is
+// allowed. The contents are then dropped, so that only the addresses stay
+// taken.
+void release_region(std::uint8_t* region, std::size_t bytes) {
+    if (munmap(region, bytes) != 0) madvise(region, bytes, MADV_DONTNEED);
 }
 
 std::uint8_t* take_memory(std::uint16_t pages) {
@@ -34,15 +52,20 @@
     if (bytes < large_page_bytes)
         return static_cast<std::uint8_t*>(std::calloc(pages, std::size_t{ems_page_bytes}));
     const std::size_t reserved = bytes + large_page_bytes;
-    void* got = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::uint8_t*>(got);
+    std::uint8_t* start = take_region(reserved);
+    if (!start) {
+        // The room for the boundary is only a matter of speed: the pages
+        // alone may still fit.
+        std::uint8_t* unaligned = take_region(bytes);
+        if (unaligned) madvise(unaligned, bytes, MADV_HUGEPAGE);
+        return unaligned;
+    }
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(start);
     auto* aligned = start + ((large_page_bytes - at % large_page_bytes) % large_page_bytes);
     // The parts before and after the aligned region go back at once.
-    if (aligned > start) munmap(start, static_cast<std::size_t>(aligned - start));
+    if (aligned > start) release_region(start, static_cast<std::size_t>(aligned - start));
     const std::size_t tail = reserved - static_cast<std::size_t>(aligned - start) - bytes;
-    if (tail > 0) munmap(aligned + bytes, tail);
+    if (tail > 0) release_region(aligned + bytes, tail);
     madvise(aligned, bytes, MADV_HUGEPAGE);
     return aligned;
 }
@@ -52,7 +75,7 @@
     if (region_bytes(pages) < large_page_bytes)
         std::free(memory);
     else
-        munmap(memory, region_bytes(pages));
+        release_region(memory, region_bytes(pages));
 }
 
 bool shows_image(const EmsHandle& h, const std::uint8_t* page) {
@@ -75,10 +98,41 @@
     for (auto& page : ems.physical) {
         if (page && shows_image(h, page)) page = nullptr;
     }
-    munmap(h.image, h.image_region);
+    release_region(h.image, h.image_region);
     h.image = nullptr;
     h.image_region = 0;
     h.image_blocks = 0;
+}
+
+// Whether every page of a mapping of the file's first bytes can be read. The
+// rest of the file's last page reads as zeros, but touching a page after that
+// one is a bus error.
+bool file_covers(int fd, std::size_t bytes, std::size_t page) {
+    struct stat file;
+    if (fstat(fd, &file) != 0) return false;
+    if (!S_ISREG(file.st_mode)) return true;  // the size says nothing: mmap decides
+    const std::size_t readable = (static_cast<std::size_t>(file.st_size) + page - 1) / page * page;
+    return readable >= bytes;
+}
+
+// The file's first file_part bytes, copy-on-write, followed by zero pages up
+// to a whole window after them, so that every page of every group can be read.
+// Null when the file is too short for that or the system refuses; the size of
+// the region is stored only on success.
+std::uint8_t* map_image(int fd, std::size_t file_part, std::size_t* region) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!file_covers(fd, file_part, page)) return nullptr;
+    const std::size_t bytes =
+        (file_part + ems_physical_pages * ems_page_bytes + page - 1) / page * page;
+    std::uint8_t* image = take_region(bytes);
+    if (!image) return nullptr;
+    if (mmap(image, file_part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
+        MAP_FAILED) {
+        release_region(image, bytes);
+        return nullptr;
+    }
+    *region = bytes;
+    return image;
 }
 
 }  // namespace
@@ -172,22 +226,15 @@
         drop_image(h);
         return ems_ok;
     }
-    // The file's bytes, followed by zero pages up to a whole window after the
-    // last group, so that every page of every group can be read.
+    // The new image is complete before the handle changes: a refused call
+    // leaves the handle showing what it showed.
     const std::size_t file_part = std::size_t{start} + std::size_t{blocks} * stride;
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t region =
-        (file_part + ems_physical_pages * ems_page_bytes + page - 1) / page * page;
-    void* got = mmap(nullptr, region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) return ems_software_fault;
-    if (mmap(got, file_part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
-        MAP_FAILED) {
-        munmap(got, region);
-        return ems_software_fault;
-    }
+    std::size_t region = 0;
+    std::uint8_t* image = map_image(fd, file_part, &region);
+    if (!image) return ems_software_fault;
     drop_image(h);
     unmap_handle(h);  // the pages shown so far are no longer what the groups hold
-    h.image = static_cast<std::uint8_t*>(got);
+    h.image = image;
     h.image_region = region;
     h.image_start = start;
     h.image_stride = stride;
